When a check in the release run test fails, the message does not say what became of the program. If the main program dies during startup, the test still polls for a window until the time limit, then reports only that no window showed. An exit check that fails gives a bare decimal number, which also stands for a program still running. Please have the window wait give up once the program has ended, and have the failed window and exit checks say whether the program is still running or with which status it ended, readable as a system error code.

The window test calls wait_for_main_window with only a process id. The loop there calls findProcessWindow, pauses 50 ms after a miss and tries again, up to 400 times. Nothing in it asks whether the process is still alive. A program that dies during startup can no longer show a window, yet the loop goes on for about 20 seconds before it returns null. The assertion then says that the program showed no window, which is true but leaves out the useful part, namely that the process is gone and which status it left.

This matters for a test of an unpacked release, because a missing DLL is a typical packaging mistake. CreateProcessA can succeed in that case, and the process then ends with 0xC0000135 before any of its own code runs. Under the present lines that gives roughly 20 seconds of polling and the text about a missing window. Under the new lines the first look finds nothing, the process is probably gone by then or a few pauses later, and the message ends with "it has ended with status 3221225781 (0xC0000135)".

The two checks on end_status have a related weakness. That function returns STILL_ACTIVE when the program does not end in time, and STILL_ACTIVE is 259. A hang therefore appears as 259 compared with 0, which reads like an ordinary exit status unless one knows the constant. With the new text, a main program that ignores the close request yields "after WM_CLOSE it is still running", and the signal program yields "it is still running". The comparisons themselves stay exactly as they are.

Both needs rest on the same question, so I put the answer in Started, which holds the process handle. has_ended asks with a wait of 0 and returns at once, and state turns the answer into words for a message. wait_for_main_window then takes the Started object instead of the bare id, because an id alone would force it to open a second handle just to ask the question. The function has internal linkage, so changing its parameter affects only this test.

I considered making end_status return something richer than a DWORD, or shortening the limit. A richer return type would disturb checks that are already right, and a shorter limit would punish slow machines without explaining anything. Printing GetLastError would not help either, since the start itself succeeded and the reason for the failure lies in the exit status of the child process.

Inside the loop the order matters. The search comes first, and the question whether the program has ended comes only after a miss. A window that is there is returned just as it is today, and a living program without a window gets the same number of looks and the same pauses. In state, the exit code is read only once the process has ended, so a running program is not described by the placeholder 259. If the code cannot be read, the text says that the status is unknown instead of printing a made-up zero. A program that was never started gets its own wording, although both tests already assert on the process handle first.

Two limits remain. Windows may put up an error box for a missing DLL and keep the process alive until someone answers it. In that case the wait runs its full length, and the message says truthfully that the program is still running. Also, state is evaluated after the comparison has failed, so a program that ends just after the limit is described as ended even though the compared value is 259. I accept that, because the text then reports the later and more useful fact.

The status appears in decimal, to match the number that the failed comparison prints, and in hexadecimal, because system codes are usually looked up in that form. Formatting it needs std::ostringstream and therefore the sstream header. I add no separate test case, since a program that fails on purpose would have to be part of the release folder. The existing checks must keep passing for healthy programs, and they do not depend on the new text, because the streamed message is built only after a check has failed.

@@ -7,6 +7,7 @@
 #include "process_windows.h"
 #include "messages.h"
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -51,6 +52,25 @@
         CloseHandle(process.hProcess);
     }
 
+    // Whether the program has ended. Only asks, without waiting.
+    bool has_ended() const
+    {
+        return process.hProcess && WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+    }
+
+    // What has become of the program, for the message of a failed check. The status stands in hex
+    // too, since the system's own codes, such as 0xC0000135 for a missing DLL, are known that way.
+    std::string state() const
+    {
+        if (!process.hProcess) return "it was not started";
+        if (!has_ended()) return "it is still running";
+        DWORD status = 0;
+        if (!GetExitCodeProcess(process.hProcess, &status)) return "it has ended, its status unknown";
+        std::ostringstream words;
+        words << "it has ended with status " << status << " (0x" << std::hex << std::uppercase << status << ")";
+        return words.str();
+    }
+
     // The exit status, or STILL_ACTIVE when it did not end in time.
     DWORD end_status()
     {
@@ -62,15 +82,18 @@
     }
 };
 
-HWND wait_for_main_window(DWORD process_id)
+// The main window, or null when the program ended without showing one or the time is up.
+HWND wait_for_main_window(const Started& program)
 {
-    // Looks up to 400 times, 20000 / 50, with a pause after each miss.
+    // Looks up to 400 times, 20000 / 50, with a pause after each miss. Stops early once the
+    // program has ended, since no window can come from it any more.
     for (DWORD waited = 0; waited < timeout_ms; waited += 50) {
-        const HWND found = findProcessWindow(process_id, [](HWND window) {
+        const HWND found = findProcessWindow(program.process.dwProcessId, [](HWND window) {
             // A window with an owner, such as a dialog, is not taken for the main window.
             return IsWindowVisible(window) && !GetWindow(window, GW_OWNER);
         });
         if (found) return found;
+        if (program.has_ended()) return nullptr;
         Sleep(50);
     }
     return nullptr;
@@ -81,8 +104,8 @@
     Started dovra("Dovra.exe");
     ASSERT_NE(dovra.process.hProcess, nullptr);
 
-    HWND window = wait_for_main_window(dovra.process.dwProcessId);
-    ASSERT_NE(window, nullptr) << "Dovra.exe showed no window";
+    HWND window = wait_for_main_window(dovra);
+    ASSERT_NE(window, nullptr) << "Dovra.exe showed no window: " << dovra.state();
     char title[64] = "";
     GetWindowTextA(window, title, sizeof title);
     EXPECT_STREQ(title, text::applicationTitle);
@@ -90,14 +113,14 @@
     // Posted, not sent, so the test does not wait inside the call; end_status() does the waiting,
     // with its limit.
     PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(dovra.end_status(), 0u);
+    EXPECT_EQ(dovra.end_status(), 0u) << "after WM_CLOSE " << dovra.state();
 }
 
 TEST(Release, HotsyncSignalEndsWithStatusZero)
 {
     Started signal("hotsync-signal.exe");
     ASSERT_NE(signal.process.hProcess, nullptr);
-    EXPECT_EQ(signal.end_status(), 0u);
+    EXPECT_EQ(signal.end_status(), 0u) << signal.state();
 }
 
 }  // namespace
